Searching page text misses a word that the page splits with a hyphen at the end of a line: "example" is not found where it is set as "exam-" and "ple". Such a word should be found when typed whole, so that justified text is searchable.

`match_at` compares the query with the page one character at a time, and any mismatch returns -1. Only a blank in the query may consume a line break on the page. Take the page characters "exam-", a generated "\r\n", then "ple", with the query "example". The first four letters match, then index 4 holds '-' while the query wants 'p', so the present code returns -1. Hyphenation is a matter of layout, and the person searching cannot know where a line happens to end.

I want the matcher to step over the hyphen and the two line-break characters when they interrupt a word. In the example the index moves from 4 to 7, "ple" matches, and the returned end is 10. The alternative is to drop the hyphen and the break from the stored characters, but the same indices probably serve the boxes and the copied text, so that would disturb more than search. Callers pass the match's start and count on to `FPDFText_CountRects`, so a match that spans the break should still cover the right range of page characters.

The step has to be narrow. It applies only when the hyphen is followed by a generated '\r', which tells a line end from a hyphen inside a line, and only when the query has a letter on both sides of that point. Digits are excluded because "10-" above "20" is more likely a range than the number 1020. A match cannot begin on the hyphen, since a query letter must already have matched. The cost is that "wellknown" also finds "well-" above "known": the page does not say whether a hyphen belongs to the word. I accept '-', U+00AD and U+2010.

Queries that contain the hyphen themselves behave as they do now, because the letter condition fails next to it. Tests should pin down the split word with its end at 10, the same hyphen in the middle of a line giving no match, and the digit case giving no match.

@@ -211,8 +211,24 @@
          (cat >= UCDN_GENERAL_CATEGORY_ND && cat <= UCDN_GENERAL_CATEGORY_NO);
 }
 
+// Letters of any script.
+bool is_letter(unsigned int c) {
+  if (c > 0x10FFFF) return false;
+  int cat = ucdn_get_general_category(c);
+  return cat >= UCDN_GENERAL_CATEGORY_LL && cat <= UCDN_GENERAL_CATEGORY_LU;
+}
+
+// Whether page index j holds a hyphen that ends its line: the generated
+// "\r\n" and a character of the next line follow it.
+bool hyphen_at_line_end(const std::vector<TextChar>& page, size_t j) {
+  unsigned int c = page[j].code;
+  return (c == '-' || c == 0xAD || c == 0x2010) && j + 3 < page.size() && page[j + 1].generated &&
+         page[j + 1].code == '\r';
+}
+
 // Matches the query at page index s; a run of blanks in the query matches any
-// run of blanks or line breaks on the page. Returns the end or -1.
+// run of blanks or line breaks on the page, and a hyphen that breaks a word at
+// the end of a line is passed over. Returns the end or -1.
 int match_at(const std::vector<TextChar>& page, const std::vector<unsigned int>& query, size_t s,
              bool match_case) {
   size_t i = 0, j = s;
@@ -224,6 +240,8 @@
       while (j < page.size() && is_space(page[j].code)) ++j;
       continue;
     }
+    // Between two letters of the query only: "10-" above "20" is not 1020.
+    if (i > 0 && hyphen_at_line_end(page, j) && is_letter(query[i - 1]) && is_letter(query[i])) j += 3;
     if (fold(page[j].code, match_case) != query[i]) return -1;
     ++i;
     ++j;
